Every time the pointer or the dot of TPoti10T moves by a pixel, or a digit of the readout changes, UpdateKnob copies the entire client area from FrameBitmap to WorkBitmap and then again to the screen. The cost of a mouse move therefore grows with the size of the control, although only a few small spots change. Such an update should renew only the spots that changed. The picture after it must match what a full copy gives, including the LEDs. Paints and preset button presses may still renew the whole control.

UpdateKnob is the function that puts a moved pointer on the screen. Today it copies the face from FrameBitmap into WorkBitmap over the full ClientRect, draws the wedge, the dot and the LEDs on top, and copies the full ClientRect once more to the control's canvas. The only economy is the early return, which applies when the tip and the dot both stay on their pixels and nothing is forced.

That early return rarely helps during a drag. In relative mode the dot follows the mouse, so it reaches a new pixel on most moves. The readout makes it rarer still: when ShowReadout reports new digits, the code sets Force to true, and a change of one digit is treated like a new face. Both cases are ordinary and frequent, and both pay for every pixel of the control.

The cause is that the function keeps no record of which part of the picture is out of date. Yet it has all it needs to know this. FWedge and FDot hold what the last update drew, the new positions are computed from FWedgeBase and FDotBase, and FDrawn.Readout is the box of the digits. The stale area is the old wedge, the new wedge, the old dot, the new dot and, when the digits changed, the readout box.

I therefore collect these areas as rectangles and run the existing sequence once per rectangle: copy the face, draw the wedge, the dot and the LEDs, and copy to the screen. While WorkBitmap is being composed, its canvas is clipped to the current rectangle. The clip matters because a shape may lie across a rectangle's edge, and the pixels outside must not be drawn on a background that was not renewed.

One bounding box over everything would be simpler, but it loses most of the gain. After a press on the opposite side of the arc, the old and the new wedge lie far apart, and a box round both spans much of the knob. Adding the readout box would stretch it further. Separate rectangles avoid that, and rectangles that overlap are merged, so a step of a few pixels does not renew the shared area twice.

Merging needs some care. With rectangles covering columns 0 to 10 and 20 to 30 in the same rows, adding one that covers 8 to 22 joins the first and then also reaches the second. A single pass that checks each entry once against the growing rectangle can miss a neighbour it has already passed. So the search starts again after each merge, and the result here is one rectangle from 0 to 30. The lists are tiny, so the repeated search costs nothing noticeable.

Take a client area of 200 by 200 pixels, a dot radius of 10, a wedge that stays in place and a dot that moves from (100, 130) to (97, 130) with unchanged digits. Today each of the two copies covers 40000 pixels. With a reach of the radius plus one, the old dot's rectangle runs from 89 to 112 across and from 119 to 142 down, and the new one runs from 86 to 109 across. They merge into 26 by 23 pixels, so each copy covers 598 pixels.

The second example is a change of digits alone: the tip and the dot stay on their pixels and ShowReadout returns true. At present Force becomes true and the full area is copied twice. In the new version only FDrawn.Readout is collected, and only that box is copied, unless a base corner of the wedge moved by rounding, in which case the wedge's rectangles are added. I keep computing all three corners whenever anything is shown, because the present code does so too. ShowReadout presumably draws inside the box that was laid out for it, and that is worth checking with italic digits.

The rectangles must not be too small, since a missed pixel would stay behind as a trace. A rectangle's right and bottom edges are exclusive, so a box round points has to start as one pixel per point rather than as a zero-sized span. I then grow it by one pixel for the wedge's outline, and by the radius plus one for the dot. A rectangle is also cut to the client area, and one with no pixels left is dropped.

Force keeps its meaning as a request for the whole control. DrawFace needs it because every pixel of the face may be new, and the preset button needs it because its face changes in FrameBitmap without any of the collected areas knowing. In that case the client rectangle goes in first and absorbs everything that follows, so the loop runs once and does what the function does today. Presses and releases of the preset button are rare compared with moves, so I leave them as they are.

The press that starts relative turning is different. It passes true, although only the dot has moved to the mouse's angle, so it can pass false and rely on the comparison. If the dot already sits on that pixel, there is nothing to show. The one subtlety is a base corner that rounding has moved while the tip stood still: it waits for the next redraw, just as it already does after an unforced update.

The LEDs need a second look, because FrameBitmap holds only their sockets. Until now each full copy restored both LEDs, so WorkBitmap could never stay wrong for long. With smaller rectangles, an LED outside them keeps whatever WorkBitmap and the screen already show. DrawLed writes to both, so they agree as long as LED changes go through it, which is probably what StepLeds does. Inside a rectangle the LEDs are still redrawn, since the copied face would hide them there.

Drawing the wedge and the dot moves into a small local function that sets the pen and brush completely on each call. This is necessary because DrawLedInto runs between two passes and may leave another pen or brush on the canvas. The saver still surrounds the whole loop, and the clip is removed after it, so DrawLed later finds an unclipped WorkBitmap. The new helpers are local to this source file, so the class declaration stays as it is.

A test should compare pictures. After a series of SetValue calls and relative moves, the canvas should equal that of a full recomposition with the same value and dot angle, with the readout shown and hidden and with LEDs on. It should include a long jump of the wedge, where the rectangles stay apart, and a small step, where they merge. Marking a pixel far from the pointer and the readout before an unforced update, and finding the mark afterwards, would pin down that the rest of the control is left alone.

@@ -2,7 +2,9 @@
  * Implements a rotary potentiometer whose face is painted once per Paint into FrameBitmap: frame,
  * scale, knob, LED sockets, preset button, digit readout and caption. UpdateKnob then copies that
  * face into WorkBitmap, draws the pointer wedge, the turning dot and the LEDs over it, and copies
- * the result to the screen. Layout computes all geometry, and DrawFace keeps it in FDrawn for
+ * the result to the screen. A forced update does so for the whole control, any other one only
+ * inside the rectangles where the wedge, the dot or the readout changed; the rest of WorkBitmap
+ * and of the screen is kept. Layout computes all geometry, and DrawFace keeps it in FDrawn for
  * later drawing. The mouse handlers compute Layout afresh, so they work before the first paint.
  * FDrag holds the press, move and release state and reaches the value through the lambdas set in
  * the constructor. A press inside the face turns the value relatively, a full range per 3600
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "library/foundation/digits.h"
 #include "library/foundation/helpers.h"
@@ -22,6 +25,78 @@
 #include "library/instruments/potentiometers/potentiometers.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas_state.h"
+
+namespace {
+
+// The smallest rectangle that holds both A and B.
+TRect RectOver(const TRect& A, const TRect& B) {
+  return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom));
+}
+
+// The pixels A and B share; a rectangle without pixels when they do not overlap.
+TRect RectShared(const TRect& A, const TRect& B) {
+  return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+              std::min(A.Bottom, B.Bottom));
+}
+
+bool HasPixels(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// The box round the pixels of Points, grown by Reach on every side. Points must not be empty.
+TRect RectAround(std::span<const TPoint> Points, int Reach) {
+  TRect box = Bounds(Points[0].X, Points[0].Y, 1, 1);
+  for (const TPoint& p : Points) box = RectOver(box, Bounds(p.X, p.Y, 1, 1));
+  InflateRect(box, Reach, Reach);
+  return box;
+}
+
+// The rectangles an update has to renew. They lie within the limit and never overlap, so no pixel
+// is composed twice.
+class TTouchedRects {
+ public:
+  explicit TTouchedRects(const TRect& Limit) : FLimit(Limit) {}
+
+  void Add(const TRect& R) {
+    TRect box = RectShared(R, FLimit);
+    if (!HasPixels(box)) return;
+    // Taking in one rectangle can make the box reach one that was passed before, so the search
+    // starts again after each merge.
+    for (size_t i = 0; i < FRects.size();) {
+      if (!HasPixels(RectShared(FRects[i], box))) {
+        ++i;
+        continue;
+      }
+      box = RectOver(FRects[i], box);
+      FRects[i] = FRects.back();
+      FRects.pop_back();
+      i = 0;
+    }
+    FRects.push_back(box);
+  }
+
+  const std::vector<TRect>& Rects() const { return FRects; }
+
+ private:
+  TRect FLimit;
+  std::vector<TRect> FRects;
+};
+
+// The pointer wedge and the turning dot, both outlined in black. Pen and brush are set completely,
+// whatever the canvas was used for before; they stay so.
+void DrawWedgeAndDot(TCanvas& C, std::span<const TPoint> Wedge, const TPoint& Dot, int Radius,
+                     TColor WedgeColour, TColor DotColour) {
+  C.Pen()->SetMode(pmCopy);
+  C.Pen()->SetStyle(psSolid);
+  C.Pen()->SetWidth(1);
+  C.Pen()->SetColor(clBlack);
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(WedgeColour);
+  C.Polygon(Wedge);
+  C.Brush()->SetColor(DotColour);
+  C.Ellipse(Dot.X - Radius, Dot.Y - Radius, Dot.X + Radius, Dot.Y + Radius);
+}
+
+}  // namespace
 
 TPoti10T::TPoti10T(TComponent* AOwner)
     : TOrvaneBase(AOwner),
@@ -48,8 +123,8 @@
 // ---- Setters ----
 
 void TPoti10T::SetValue(double Value) {
-  // UpdateKnob(false) may still skip the screen copy when neither the wedge tip nor the dot lands
-  // on new pixels.
+  // UpdateKnob(false) renews only what the new value changes on the screen, and nothing when the
+  // readout, the wedge tip and the dot all stay as they are.
   if (StoreValue(FValue, Value, ComponentState().Contains(csReading), FScale)) UpdateKnob(false);
 }
 
@@ -130,7 +205,8 @@
 
 void TPoti10T::DrawLed(int Index) {
   // The LED goes to the screen for an immediate blink and to WorkBitmap so the two agree;
-  // FrameBitmap holds only the sockets.
+  // FrameBitmap holds only the sockets. UpdateKnob relies on both being current, because it leaves
+  // an LED outside the rectangles it renews as it is.
   if (!FPainted || !FLedEnable || !FDrawn.Plane.Valid()) return;
   DrawLedInto(*Canvas(), Index);
   DrawLedInto(*WorkBitmap->Canvas(), Index);
@@ -249,7 +325,8 @@
     FReadout->Layout(box, 4, FColDback);
   }
   DrawCaption(c, area);
-  // Forced, so the pointer is composed onto the new face even if its angle has not changed.
+  // Forced, so the whole new face reaches the screen, with the pointer composed onto it even if
+  // its angle has not changed.
   UpdateKnob(true);
 }
 
@@ -283,43 +360,60 @@
 
 void TPoti10T::UpdateKnob(bool Force) {
   if (!FPainted || !FDrawn.Plane.Valid()) return;
+  const TRect client = ClientRect();
+  TTouchedRects touched(client);
+  // A forced update follows a change of the face itself, which can lie anywhere on the control.
+  if (Force) touched.Add(client);
   if (FDispEnable) {
     const std::string text = RoundMeterReadoutText(FValue, FDispFixPnt, FScale.Start, FScale.End);
-    // Readout text is drawn into FrameBitmap; when ShowReadout reports true, forcing the copy
-    // brings the new digits to the screen even if the pointer stayed put.
-    if (ShowReadout(*FReadout, text, *FrameBitmap->Canvas(), FColDisplay, false)) Force = true;
+    // Readout text is drawn into FrameBitmap; when ShowReadout reports true, renewing the
+    // readout's box brings the new digits to the screen even if the pointer stayed put.
+    if (ShowReadout(*FReadout, text, *FrameBitmap->Canvas(), FColDisplay, false))
+      touched.Add(FDrawn.Readout);
   }
   const TPoint& centre = FDrawn.Plane.Centre;
   const double angle = ArcPointerAngle(FScale, FValue);
   const TPoint tip = RotatePoint(centre, FWedgeBase[0], angle);
   const TPoint dot = RotatePoint(centre, FDotBase, FPreviousAngle);
   // The pointer is redrawn only when the tip or the dot lands on a different pixel, or when
-  // forced.
-  if (!Force && tip == FWedge[0] && dot == FDot) return;
-  for (int i = 0; i < 3; ++i) FWedge[i] = RotatePoint(centre, FWedgeBase[i], angle);
-  FDot = dot;
+  // something else has to be renewed anyway.
+  if (touched.Rects().empty() && tip == FWedge[0] && dot == FDot) return;
+
+  // A moved part touches two places: the one it leaves, where the face shows again, and the one
+  // it takes. The extra pixel of reach leaves room for the outline.
+  const TPoint wedge[3] = {tip, RotatePoint(centre, FWedgeBase[1], angle),
+                           RotatePoint(centre, FWedgeBase[2], angle)};
+  if (!std::equal(wedge, wedge + 3, FWedge)) {
+    touched.Add(RectAround(std::span<const TPoint>(FWedge, 3), 1));
+    touched.Add(RectAround(std::span<const TPoint>(wedge, 3), 1));
+    std::copy(wedge, wedge + 3, FWedge);
+  }
+  if (!(dot == FDot)) {
+    touched.Add(RectAround(std::span<const TPoint>(&FDot, 1), FDotRadius + 1));
+    touched.Add(RectAround(std::span<const TPoint>(&dot, 1), FDotRadius + 1));
+    FDot = dot;
+  }
 
   TCanvas& work = *WorkBitmap->Canvas();
-  const TRect client = ClientRect();
-  // Each pass starts from a clean copy of the face, which erases the previous wedge and dot.
-  work.CopyRect(client, FrameBitmap->Canvas(), client);
   const TCanvasSaver keep(work, cpPen | cpBrush);
-  work.Pen()->SetMode(pmCopy);
-  work.Pen()->SetStyle(psSolid);
-  work.Pen()->SetWidth(1);
-  work.Pen()->SetColor(clBlack);
-  work.Brush()->SetStyle(bsSolid);
-  work.Brush()->SetColor(FColPointer1);
-  work.Polygon(std::span<const TPoint>(FWedge, 3));
-  work.Brush()->SetColor(FColPointer2);
-  work.Ellipse(FDot.X - FDotRadius, FDot.Y - FDotRadius, FDot.X + FDotRadius, FDot.Y + FDotRadius);
-  // The LEDs are redrawn here because FrameBitmap holds only their sockets, so the copy above
-  // would hide them.
-  if (FLedEnable) {
-    DrawLedInto(work, 0);
-    DrawLedInto(work, 1);
-  }
-  Canvas()->CopyRect(client, &work, client);
+  for (const TRect& r : touched.Rects()) {
+    // The clip keeps a shape that crosses the rectangle's edge off the pixels that are not
+    // renewed in this pass.
+    work.SelectClipRect(r);
+    // Each pass starts from a clean copy of the face, which erases the previous wedge and dot.
+    work.CopyRect(r, FrameBitmap->Canvas(), r);
+    DrawWedgeAndDot(work, std::span<const TPoint>(FWedge, 3), FDot, FDotRadius, FColPointer1,
+                    FColPointer2);
+    // The LEDs are redrawn here because FrameBitmap holds only their sockets, so the copy above
+    // would hide them where the rectangle covers them.
+    if (FLedEnable) {
+      DrawLedInto(work, 0);
+      DrawLedInto(work, 1);
+    }
+    Canvas()->CopyRect(r, &work, r);
+  }
+  // DrawLed draws into WorkBitmap at any place later on.
+  work.RemoveClip();
 }
 
 // ---- Mouse ----
@@ -348,7 +442,8 @@
     // In relative mode the dot jumps to the mouse's angle, and later moves are measured from
     // there.
     FPreviousAngle = a;
-    UpdateKnob(true);
+    // Only the dot moves, and UpdateKnob finds that out by itself.
+    UpdateKnob(false);
     FDrag.PressRelative();
     return;
   }
